When the application falls back to its X11 backends, its log line and Settings hint can be wrong. Users are told to enable a GNOME Shell extension that is already enabled. The log claims there is no X server when Qt merely runs on another platform, reports missing data-control when only a seat is missing, and in GNOME hides that the compositor was unreachable. The GNOME hint promises copies from X windows even without an X connection. These messages should match what was found, including for an enabled extension on a desktop not named GNOME, so that users can act on them.

The fallback in choose() does its real job: it builds a full set of X11 backends whenever neither the compositor nor the GNOME Shell extension can be used. What goes wrong is the explanation. The string whyNotWayland ends up in the log line, and clipboardMissing is what the Settings tab shows when it is not empty. Both are derived from the environment more than from what the attempts found, so they can state things that are not so.

The most harmful case is the extension. After GnomeShell::connectTo() returns null, the present code asks only gnomeDesktop() and then declares the extension not enabled. However, connectTo() returns null for two documented reasons: the extension is not there, or the application's bus name is taken by another program. In the second case the user is sent to run gnome-extensions enable for something already enabled, and restarting changes nothing while the other program holds the name.

GnomeShell::isPresent() answers exactly the question that is missing, namely whether the extension is on the bus. I call it only after connectTo() has failed, so the successful path costs nothing extra. If it returns true, the log says that the extension is enabled but that the connection failed, and the hint asks the user to quit whatever program owns the session bus name and then restart. I considered asking before connectTo(), but the answer matters only for the explanation, and connectTo() already has to cope with an absent extension.

I check presence before gnomeDesktop(), and the order matters. An extension on the bus shows that GNOME Shell is running even when XDG_CURRENT_DESKTOP does not list GNOME. Today such a session gets no hint at all when the connection fails. With the presence check first it gets the right one, while a desktop that does not list GNOME and has no extension still gets an empty clipboardMissing.

The second problem is that the GNOME branch assigns to whyNotWayland and so discards the reason found earlier. Suppose WAYLAND_DISPLAY names a socket where nobody answers, XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the extension is absent. The earlier check stores "the Wayland compositor cannot be reached", and the GNOME branch then replaces it with a claim that GNOME offers no data-control, which nobody has established. Appending to the string keeps the first finding and adds the state of the extension after it.

Appending does change the log wording in the ordinary GNOME case. It now begins with "the Wayland compositor offers no data-control protocol" and continues with the note that the extension is not enabled. The meaning is the same, and the clause about the extension keeps its words. A separate variable for the extension's state would preserve the old sentence exactly, but each message below would then have to combine two reasons, which seems a poor trade for a log line.

The data-control reason itself is also too coarse. hasDataControl() is true only when the protocol name is non-empty and a seat exists. A compositor that offers ext_data_control_manager_v1 without a seat is rejected correctly, yet the log says that it offers no data-control protocol. The helper whyNoDataControl() looks at dataControl: if it is empty, the old sentence stands; otherwise the result is "the Wayland compositor offers ext_data_control_manager_v1 but no seat to use it on".

Next comes the line for a fallback without an X connection. x11 is true when X11Connection::connection() is non-null, and that is the connection of Qt's xcb plug-in. It is null on every other Qt platform, whether or not an X server is running. With DISPLAY set to ":0" and QT_QPA_PLATFORM set to "wayland", a compositor without data-control leads to "no X server", although one is probably running.

For that situation I add a branch that tests DISPLAY and names the platform from QGuiApplication::platformName(). In the example the parenthesis ends with "and Qt runs on its wayland platform instead of X11". When DISPLAY is empty, the old sentence remains. DISPLAY only announces a server and does not prove that it answers, so the new text speaks about Qt's platform, which is certain, and makes no claim about the server.

The GNOME hint shares this blind spot, because gnomeExtensionMissing() always opens by saying that copies made in X windows are seen. Without an X connection that promise is false, and it contradicts the log line, which says that the history holds only what the application copies itself. The helper gnomeWithoutExtension() chooses the opening by the same connection test, and both GNOME hints start with it. With a connection, the text of gnomeExtensionMissing() comes out exactly as it is today.

I keep gnomeExtensionMissing() as a function without parameters and let it find out about the connection itself. An existing test compares clipboardMissing with its return value after choose(), and passing the X state in would change a declaration that others use. Because both calls consult the same connection, they return the same sentence in the same process, including on the offscreen platform, where there is no X connection.

The hint is now decided where the extension has just been tried and is kept in a local clipboardMissing until the support structure is published. Recomputing it at the end from waylandDisplay() and gnomeDesktop() would need a second presence query, which could disagree with the first if the extension came or went in between. The local variable stays empty outside a Wayland session, since that block is then skipped, so a plain X11 session still shows no hint.

One narrow race remains acceptable: the extension may appear between the failed connectTo() and isPresent(). The message then says that it is enabled but that the connection failed, which is accurate, and its advice to restart is enough to recover. A null result can probably also come from a shell that is on the bus but fails to answer the request for its state. For that reason the log line does not name the taken bus name as the certain cause.

A test should register a stand-in extension on a private bus, let a second connection own the application's name, and check that clipboardMissing differs from gnomeExtensionMissing() and contains the bus name. The same setup with XDG_CURRENT_DESKTOP naming another desktop should give the same hint. For the log, running offscreen with DISPLAY set should give a clipboardPath that mentions the offscreen platform, and clearing DISPLAY should bring back "no X server". The existing comparison for an absent extension pins down the ordinary case.

@@ -4,7 +4,9 @@
  * is made, so it has to run before that. choose() then tries the compositor's data-control, the
  * GNOME Shell extension and X11 in that order, and the first that works supplies the backends. It
  * also publishes through DesktopSupport what the chosen path can do and keeps the reasons for
- * rejecting the others for the log line.
+ * rejecting the others for the log line. When just the X11 fallback is left, that line and the hint
+ * for the Settings tab follow what the attempts found, not what the environment suggests: the user
+ * acts on them.
  */
 #include "DesktopBackends.h"
 
@@ -35,6 +37,33 @@
     // The variable is a colon-separated list, so "ubuntu:GNOME" matches, while a longer name such
     // as "GNOME-Classic" on its own does not.
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')).contains(QStringLiteral("GNOME"));
+}
+
+// Why a compositor that answers cannot supply the clipboard. hasDataControl() asks for a seat too,
+// so the protocol may be on offer although it says no.
+QString whyNoDataControl(const WaylandGlobals& globals)
+{
+    if (globals.dataControl.isEmpty())
+        return QStringLiteral("the Wayland compositor offers no data-control protocol");
+    return QStringLiteral("the Wayland compositor offers %1 but no seat to use it on").arg(globals.dataControl);
+}
+
+// What Trov sees of the clipboard in GNOME when the extension does not help; both hints open with
+// it. Copies made in X windows are seen only through Qt's X connection.
+QString gnomeWithoutExtension()
+{
+    if (X11Connection::connection() != nullptr)
+        return QStringLiteral("GNOME lets Trov see only copies made in X windows");
+    return QStringLiteral("GNOME lets Trov see no copies made in other programs");
+}
+
+// The hint for an extension that is enabled but that Trov could not connect to. Enabling it again
+// would change nothing; another owner of Trov's bus name is the cause the user can remove.
+QString gnomeExtensionUnreachable()
+{
+    return QStringLiteral("%1: the extension %2 is enabled, but Trov could not connect to it; quit any other program "
+                          "that owns the session bus name %3, then restart Trov.")
+        .arg(gnomeWithoutExtension(), GnomeShellNames::extensionUuid, GnomeShellNames::trov);
 }
 
 } // namespace
@@ -70,9 +99,9 @@
 
 QString DesktopBackends::gnomeExtensionMissing()
 {
-    return QStringLiteral("GNOME lets Trov see only copies made in X windows: run gnome-extensions enable %1 (log "
-                          "out and in first if Trov was just installed), then restart Trov.")
-        .arg(GnomeShellNames::extensionUuid);
+    return QStringLiteral("%1: run gnome-extensions enable %2 (log out and in first if Trov was just installed), "
+                          "then restart Trov.")
+        .arg(gnomeWithoutExtension(), GnomeShellNames::extensionUuid);
 }
 
 DesktopBackends DesktopBackends::choose(QObject* owner)
@@ -85,7 +114,7 @@
         if (!wayland)
             whyNotWayland = QStringLiteral("the Wayland compositor cannot be reached");
         else if (!wayland->globals().hasDataControl())
-            whyNotWayland = QStringLiteral("the Wayland compositor offers no data-control protocol");
+            whyNotWayland = whyNoDataControl(wayland->globals());
     }
     if (wayland && wayland->globals().hasDataControl()) {
         // The backends keep references to this object. Moving the unique_ptr into `channel` below
@@ -105,8 +134,11 @@
     // Ends the connection and its thread before another path is tried; without data-control
     // nothing here uses them.
     wayland.reset();
-    // Tried in any Wayland session: whether the extension answers decides, and gnomeDesktop() just
-    // picks the reason for the log.
+    // The hint for the Settings tab, decided where the extension is tried; empty when there is
+    // nothing about it to tell.
+    QString clipboardMissing;
+    // Tried in any Wayland session: whether the extension answers decides. Its presence on the bus
+    // and gnomeDesktop() just pick the reason for the log and the hint.
     if (!waylandDisplay().isEmpty()) {
         if (auto shell = GnomeShell::connectTo(QDBusConnection::sessionBus())) {
             backends.clipboard = new WaylandClipboard(*shell, owner);
@@ -119,9 +151,17 @@
             backends.channel = std::move(shell);
             return backends;
         }
-        if (gnomeDesktop())
-            whyNotWayland =
-                QStringLiteral("GNOME offers no data-control and Trov's GNOME Shell extension is not enabled");
+        // connectTo() also fails when the extension is there, for example when another program has
+        // Trov's bus name. Presence is asked first: it shows that GNOME Shell runs even where
+        // XDG_CURRENT_DESKTOP does not list GNOME. The reason found above stays in the log line.
+        if (GnomeShell::isPresent(QDBusConnection::sessionBus())) {
+            whyNotWayland +=
+                QStringLiteral(" and Trov's GNOME Shell extension is enabled but Trov could not connect to it");
+            clipboardMissing = gnomeExtensionUnreachable();
+        } else if (gnomeDesktop()) {
+            whyNotWayland += QStringLiteral(" and Trov's GNOME Shell extension is not enabled");
+            clipboardMissing = gnomeExtensionMissing();
+        }
     }
     // The fallback is built even without an X server, so callers get a full set of backends; `x11`
     // then decides what is reported.
@@ -137,6 +177,12 @@
             QStringLiteral("Clipboard: X11 through Xwayland (%1): copies in Wayland windows are seen only while an "
                            "X window has focus")
                 .arg(whyNotWayland);
+    else if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        // An X server is announced, but the backends use Qt's connection and Qt made none.
+        backends.clipboardPath =
+            QStringLiteral("Clipboard: none (%1, and Qt runs on its %2 platform instead of X11): the history holds "
+                           "only what Trov copies itself")
+                .arg(whyNotWayland, QGuiApplication::platformName());
     else
         backends.clipboardPath =
             QStringLiteral("Clipboard: none (%1, and no X server): the history holds only what Trov copies itself")
@@ -146,6 +192,6 @@
     DesktopSupport::set(
         {.knowsActiveWindow = x11,
          .grabsShortcuts = x11 && waylandDisplay().isEmpty(),
-         .clipboardMissing = !waylandDisplay().isEmpty() && gnomeDesktop() ? gnomeExtensionMissing() : QString()});
+         .clipboardMissing = clipboardMissing});
     return backends;
 }
